In the messenger windows, a header value (To, From, Date or Subject) that the window paints itself always goes on a single line, however long it is. A long subject or list of recipients therefore runs over the right border, and its end cannot be read. Long values should continue on further lines below, with the following rows, the views and the list moving down to make room. The header must not squeeze out the message body, so where height is short the value should end in dots. Values that fit should look exactly as they do today.

The header rows are painted by a local lambda in `DrawFrame`. For each shown row it draws the label so that it ends at `ValueX`, draws the value from `ValueX` onwards unless a view shows it, and moves `y` on by `RowPitch`, which is 23. Nothing in it measures the value. A subject wider than the space between `ValueX` and the right border is painted straight across that border, and the reader loses its end.

The fields that have a view do not share this problem. `PlaceViews` gives the recipient and subject views the width `w - cw / 2 - ValueX`, so their content has a right limit. The painted values should respect the same limit, so that a painted row and a row with a view end at the same x.

The simplest remedy is to cut the value and put dots after it. That keeps the border clean, but the words are still missing even when the window has plenty of height to show them. Wrapping suits a window for reading mail better, so I want further lines first and dots only as the last resort.

Wrapping has a consequence that cutting does not. A row can now be taller than 23, so everything below it moves. `PlaceViews` repeats the row arithmetic of `DrawFrame` with its own `y`, adding 28 or 5 and then `RowPitch` per shown row. If only the painting learned about taller rows, the body view would cover the second line of a subject. Teaching both places the same wrapping separately would make that duplication worse.

So I compute the header once, in a file-local function `LayOutHeader`, which returns the top of each row, the lines of its value and the y where the header ends. `DrawFrame` paints from that result and `PlaceViews` places from it. The function needs only public members of `MessengerGump`, such as the show flags, the texts, the views, the size and the frame style, so the class declaration can stay as it is.

Two details of the present placement have to survive. `recipientView` is placed at `ch + 5` whether or not `showTo` is set, and `subjectView` is placed after the rows above it whether or not `showSubject` is set. For that reason every row gets its `top`, also a hidden one, while only a shown row moves `y` on. A row with a view keeps an empty list of lines, so its label is painted alone and it takes exactly one `RowPitch`.

Further lines are `UnicodeLineHeight` apart, which is 18, the line height that the font header declares. The first line of a row keeps its pitch of 23. A value of one line therefore gives the same positions as now, and a value of three lines takes 23 + 36 = 59 pixels.

The wrapping needs an upper bound, because `PlaceViews` returns early when the remaining area is empty and then leaves the list or body where it was. A long recipient list in a low window could trigger exactly that. I allow at most three lines per value, and I hand out further lines only from the height that is left after every shown row has its 23 pixels and the body has 80. Rows take from that height in order, so To is served before Subject. A window that is already too low for 80 pixels of body gets no further lines, and its body area stays what it is today.

Take a window of 400 by 300 with a corner piece 30 wide and 40 high, all four rows shown and no views. Values have 400 - 15 - 120 = 265 pixels. The rows stand at 45, 68, 91 and 114, and the header ends at 137. A subject 500 pixels wide would reach today from x 120 to 620, far past the window's edge, and is cut off at 400. With the new layout the spare height is 300 - 40 - 5 - 137 - 80 = 38, which is room for two further lines. If the subject breaks into two lines, they stand at 114 and 132, the header ends at 155, and the area below it is 100 high instead of 118.

The same subject in a window only 200 high behaves differently. The spare height is 200 - 40 - 5 - 137 - 80 = -62, so no further line is available. The subject stays on one line and ends in dots inside the 265 pixels, the header still ends at 137, and the area below keeps its 18 pixels. A subject 200 pixels wide gives one line at 114 in both windows, as it does now.

A line breaks at the last blank that lets it fit, and the blanks at the break are dropped so that the next line starts with a word. A single word wider than the row has no such blank and is split at the last unit that fits. At least one unit is always taken, so the loop makes progress even in a window so narrow that the width is held at 1. A value whose surplus consists only of trailing blanks must not produce an empty extra line, so the remainder is added only when something is left. An empty value still gives one empty line, which keeps the row at its normal height.

All measuring goes through `StyledWidth` with `LabelStyle`, the style in which the values are drawn. The text style stack has only one saved level, so I must not measure while another style is pushed. `LayOutHeader` is called after the notice text has popped its style, and each call to `StyledWidth` is complete in itself. The layout is worked out twice per `Relayout`, once for painting and once for placing, and the search for the end of a line stops at the first unit that no longer fits, so the cost is small.

One dependency is new: the place of the views now depends on the texts as well as on the show flags. Code that changes a header text and then calls only `DrawFrame` could paint a second line under a view that has not moved. `Relayout` does both steps, and the mail and address windows do call it after setting their sizes. Whether any window changes a text later without it still has to be checked.

A test should pin down that a short subject leaves the body view's rectangle where it is today, and that a long one moves it down by a multiple of 18 in a high window. It should also check that in a low window the same long subject leaves the rectangle unchanged, and that no text pixel lies right of the value limit. A case with a recipient view and a long painted subject would confirm that rows with views keep their single pitch.

@@ -5,7 +5,8 @@
  * fixes the size, repaints layer picture 0 and places controls and views. Draw has the button
  * states updated first and then shows the whole window or the icon. The mouse methods share
  * pressed_, dragged_ and clickState_, which tell a drag from the double click that restores the
- * window.
+ * window. A header value too long for its row goes on in further lines; LayOutHeader works out the
+ * rows for both the painting and the placing of the views.
  */
 #include "messenger/messenger_gump.h"
 
@@ -30,6 +31,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,13 @@
 // Header labels end at this x and their values or views begin at it.
 constexpr int32_t ValueX = 120;
 constexpr int32_t RowPitch = 23;
+// The first header row starts this far below the corner piece.
+constexpr int32_t HeaderGap = 5;
+// A long header value takes up to this many lines, as long as the list or body below the header
+// keeps the minimum height.
+constexpr int32_t MaximumValueLines = 3;
+constexpr int32_t MinimumBodyHeight = 80;
+constexpr std::u16string_view Ellipsis = u"...";
 constexpr int32_t ResizeMinimumWidth = 93;
 constexpr int32_t ResizeMinimumHeight = 98;
 constexpr int32_t OneRowArt = 2700;
@@ -121,6 +130,96 @@
     PopTextStyle();
 }
 
+// How many units from the start of a header value fit in the width. At least one for a text that is
+// not empty, so that breaking a value always gets on.
+size_t FittingUnits(const std::u16string& text, int32_t width) {
+    size_t fitting = std::min<size_t>(text.size(), 1);
+    while (fitting < text.size() && StyledWidth(LabelStyle, text.substr(0, fitting + 1)) <= width) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The text itself when it fits, otherwise its start with dots after it.
+std::u16string ShortenedValue(const std::u16string& text, int32_t width) {
+    if (StyledWidth(LabelStyle, text) <= width) {
+        return text;
+    }
+    const std::u16string dots(Ellipsis);
+    return text.substr(0, FittingUnits(text, width - StyledWidth(LabelStyle, dots))) + dots;
+}
+
+// Breaks a header value into lines, at blanks where possible; what is left for the last line is
+// shortened. An empty value gives one empty line.
+std::vector<std::u16string> BreakValue(const std::u16string& value, int32_t width, int32_t maximumLines) {
+    std::vector<std::u16string> lines;
+    std::u16string rest = value;
+    for (int32_t line = 1; line < maximumLines && StyledWidth(LabelStyle, rest) > width; ++line) {
+        const size_t fitting = FittingUnits(rest, width);
+        // The search includes the first unit that does not fit: a blank there ends the line too.
+        const size_t blank = rest.rfind(u' ', fitting);
+        const size_t lineEnd = blank != std::u16string::npos && blank > 0 ? blank : fitting;
+        lines.push_back(rest.substr(0, lineEnd));
+        // The blanks at the break go as well; when nothing else follows, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(u' ', lineEnd));
+    }
+    if (lines.empty() || !rest.empty()) {
+        lines.push_back(ShortenedValue(rest, width));
+    }
+    return lines;
+}
+
+// One header row in window coordinates. The lines are empty when a view shows the value.
+struct HeaderRow {
+    bool shown = false;
+    int32_t top = 0;
+    std::u16string label;
+    std::vector<std::u16string> lines;
+};
+
+struct HeaderLayout {
+    HeaderRow to, from, date, subject;
+    // Where the area below the header begins.
+    int32_t bottom = 0;
+};
+
+HeaderLayout LayOutHeader(const MessengerGump& window) {
+    const MessengerFrameMetrics frame = MessengerFrameOf(window.FrameStyle());
+    const int32_t width = std::max(window.Width() - frame.cornerWidth / 2 - ValueX, 1);
+    int32_t y = frame.cornerHeight + HeaderGap;
+    const int32_t rowCount = int32_t{window.showTo} + int32_t{window.showFrom} +
+                             int32_t{window.showDate} + int32_t{window.showSubject};
+    // The height left once each row has its first line and the body its minimum; the rows take
+    // further lines from it in their order.
+    const int32_t room = window.Height() - frame.cornerHeight - 5 - (y + rowCount * RowPitch) -
+                         MinimumBodyHeight;
+    int32_t spareLines = std::max(room, 0) / UnicodeLineHeight;
+    HeaderLayout header;
+    // A hidden row gets its top as well, since a view may be placed there, but takes no height.
+    const auto place = [&](HeaderRow& row, bool shown, const char16_t* label, const std::u16string& value,
+                           const HtmlView* view) {
+        row.shown = shown;
+        row.top = y;
+        if (!shown) {
+            return;
+        }
+        row.label = label;
+        y += RowPitch;
+        if (view == nullptr) {
+            row.lines = BreakValue(value, width, 1 + std::min(spareLines, MaximumValueLines - 1));
+            const int32_t furtherLines = static_cast<int32_t>(row.lines.size()) - 1;
+            spareLines -= furtherLines;
+            y += furtherLines * UnicodeLineHeight;
+        }
+    };
+    place(header.to, window.showTo, u"TO: ", window.toText, window.recipientView);
+    place(header.from, window.showFrom, u"FROM: ", window.fromText, nullptr);
+    place(header.date, window.showDate, u"DATE: ", window.dateText, nullptr);
+    place(header.subject, window.showSubject, u"SUBJECT: ", window.subjectText, window.subjectView);
+    header.bottom = y;
+    return header;
+}
+
 void FillIcon(Image16& icon, int32_t art) {
     const Size size = GumpArtSizeOf(art);
     // Art without a size leaves the icon as it is. The test also makes sure that the sizes are
@@ -301,26 +400,19 @@
                                      frame.cornerHeight + 2, TextColour, false);
         PopTextStyle();
     }
-    int32_t y = frame.cornerHeight + 5;
-    // Paints one header row and moves y on only if the row is shown, so hidden rows leave no gap.
-    // A row with a view gets its label alone, as the view shows the value, but it still takes up
-    // its height. PlaceViews repeats this arithmetic, so the two must change together.
-    const auto row = [&](bool shown, const char16_t* label, const std::u16string& value,
-                         const HtmlView* view) {
-        if (!shown) {
-            return;
+    // A row with a view has no lines and gets its label alone, as the view shows the value.
+    const HeaderLayout header = LayOutHeader(*this);
+    for (const HeaderRow* row : {&header.to, &header.from, &header.date, &header.subject}) {
+        if (!row->shown) {
+            continue;
         }
-        const std::u16string labelText = label;
-        DrawStyled(painter, LabelStyle, labelText, ValueX - StyledWidth(LabelStyle, labelText), y);
-        if (view == nullptr) {
-            DrawStyled(painter, LabelStyle, value, ValueX, y);
+        int32_t y = row->top;
+        DrawStyled(painter, LabelStyle, row->label, ValueX - StyledWidth(LabelStyle, row->label), y);
+        for (const std::u16string& line : row->lines) {
+            DrawStyled(painter, LabelStyle, line, ValueX, y);
+            y += UnicodeLineHeight;
         }
-        y += RowPitch;
-    };
-    row(showTo, u"TO: ", toText, recipientView);
-    row(showFrom, u"FROM: ", fromText, nullptr);
-    row(showDate, u"DATE: ", dateText, nullptr);
-    row(showSubject, u"SUBJECT: ", subjectText, subjectView);
+    }
 }
 
 // The check box sits on the bottom row, which reaches into the body view above it: its label is
@@ -407,22 +499,19 @@
     const int32_t w = Width(), h = Height(), cw = frame.cornerWidth, ch = frame.cornerHeight;
     const int32_t oneRow = 2 * GumpArtSizeOf(OneRowArt).height + 18;
     const int32_t viewWidth = w - cw / 2 - ValueX;
+    // The same rows that DrawFrame paints. With a corner height of 40 and values of one line, To
+    // and Subject alone are at 45 and 68, and the area below them starts at 91.
+    const HeaderLayout header = LayOutHeader(*this);
     if (recipientView != nullptr) {
-        recipientView->SetRect(ValueX, ch + 5, viewWidth, oneRow);
-    }
-    // Follows the rows of DrawFrame, the 28 being its 5 plus one row of 23. With a corner height
-    // of 40, To and Subject alone are at 45 and 68, and the area below them starts at 91.
-    int32_t y = showTo ? ch + 28 : ch + 5;
-    y += showFrom ? RowPitch : 0;
-    y += showDate ? RowPitch : 0;
+        recipientView->SetRect(ValueX, header.to.top, viewWidth, oneRow);
+    }
     if (subjectView != nullptr) {
-        subjectView->SetRect(ValueX, y, viewWidth, oneRow);
-    }
-    y += showSubject ? RowPitch : 0;
+        subjectView->SetRect(ValueX, header.subject.top, viewWidth, oneRow);
+    }
     if (noticeView != nullptr) {
         noticeView->SetRect(cw / 2, ch, w - cw, std::max(h - 2 * ch - 30, 1));
     }
-    const Rect area{cw / 2, y, w - cw / 2, h - ch - 5};
+    const Rect area{cw / 2, header.bottom, w - cw / 2, h - ch - 5};
     // When the header rows leave no room, the list or body view keeps its previous place.
     if (area.IsEmpty()) {
         return;
